When two screens hold the same item and the learner changes something while a save is running, the learning screen ignores what the other screen has stored. It goes on showing the old state of those sentences, and an answer given on such a sentence is then counted from old numbers and can replace the other screen's progress.

If no further save is waiting and the other screen left the cue list alone, the finished save should bring the other screen's progress into the working copy, keep what the learner has just changed, and still write those changes with the next save. Study time must not be counted twice.

After a successful write, `adoptStored` compares three items: `snapshot`, which this screen handed to the save, `written`, which the store holds afterwards, and `m_f.item`, the working copy as it is now. It takes `written` over only if `m_f.item` still equals `snapshot` apart from the position and the current cue. One answered cue or a few counted seconds of study time while the store is working make `!localSameButPlace(m_f.item, snapshot)` true, and the function returns without taking anything in.

Nothing is lost at that moment, because `m_savedBase` is already `snapshot` and the next save merges against it. The harm comes from the working copy staying stale. `mergeLocalMediaItem` takes the whole learning state of a cue from the side that changed it, with this screen winning. Suppose cue 3 has 4 attempts in `snapshot` and the other screen has stored a fifth, while the learner marks cue 7 during the save. Under the present condition cue 3 keeps showing 4 attempts. If the learner now answers cue 3, its count goes from 4 to 5, and the next save puts that 5 over the stored 5, so one attempt disappears. With the other screen's state taken in, the count goes from 5 to 6.

The existing condition protects the learner's fresh changes from being overwritten by `written`, and that has to stay true. The merge already gives the right answer if I call it with `snapshot` as the base, `m_f.item` as mine and `written` as theirs. The result is the stored item with the learner's changes since the snapshot on top, and the position and current cue always come from this screen. Copying selected fields by hand would repeat those per-cue rules here, and the two versions could drift apart.

`m_savedBase` has to become `written`, not the merged item. The next save writes the difference between the working copy and the base, so the base must contain the other screen's progress but not the learner's unsaved changes. If I used the merged item as the base, those changes would look already written and would never reach the store. If I left the base at `snapshot`, the other screen's additions would look like this screen's own.

Study time shows this best, because it is added up. Say today's entry is 600000 ms in `snapshot`, the other screen has brought `written` to 660000, and the learner has reached 605000 in the working copy. At present the screen stays at 605000 with a base of 600000. With the merge it shows 665000 with a base of 660000, so the next save adds 5000 and the store ends at 665000. With the base left at 600000, that save would add 65000 and give 725000.

All but one of the present conditions stay. When `m_saves.pending()` is above 1, another save is waiting with a snapshot made before anything was taken in, and it has to be measured against this save's snapshot. Moving the base to `written` under it would make the other screen's progress look like something this screen had undone. The last save in the row can take everything in, and it no longer needs the learner to be idle while it runs. Also, if `written` has a different cue list from `snapshot`, the screen's current cue still refers to the old numbering, so I keep refusing that case.

A cue list that the learner changes during the save is a different matter. The merge keeps this screen's list and renumbers the other side's cues to match, so the working copy keeps its own numbering. When nothing but the place has changed since the snapshot, I keep the cheap path that copies the stored fields and sets the position and selected cue. This code runs on the screen's thread, so the merge should run only when there are changes on both sides.

I put the decision in a file-local function that takes the three items and returns the new working copy, or none. `adoptStored` then deals only with the queue, the base and the notification through `set`. The `dirty` flag is not touched here. Whoever records the learner's change has probably set it already, but I should check that the screen does not clear it after a save while the working copy holds newer changes.

A test should hold one save open, let a second writer change cue 3 and the study time, and change cue 7 in the working copy before the save finishes. It should then find both cues' states in `m_f.item`, run another save, and check that the stored study time contains each addition once. Another case should queue two saves and check that only the last one takes anything in. A third should have the other screen alter the cue list and check that the working copy stays as it was.

@@ -4,6 +4,33 @@
 #include "core/local_media/local_media_store.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The working copy with what another screen stored taken in, or none when there is nothing to
+// take in or it does not fit this screen. `snapshot` is the working copy this screen's save was
+// given, `working` the working copy now, `written` what the store holds after that save.
+std::optional<LocalMediaItem> takenIn(const LocalMediaItem& snapshot, const LocalMediaItem& working,
+                                      const LocalMediaItem& written)
+{
+    // No other screen changed anything, or one changed the cue list: the current cue of this
+    // screen counts by the numbering of its own list.
+    if (localSameButPlace(written, snapshot) || written.subtitles() != snapshot.subtitles())
+        return std::nullopt;
+    // The learner only moved on since the snapshot: the stored item, at this screen's place.
+    if (localSameButPlace(working, snapshot)) {
+        LocalMediaItem::Fields fields = written.fields();
+        fields.positionMs = working.positionMs();
+        fields.selectedSubtitle = working.selectedSubtitle();
+        return LocalMediaItem(std::move(fields));
+    }
+    // What the learner changed while the save ran goes on top of the stored item.
+    return mergeLocalMediaItem(snapshot, working, written);
+}
+
+} // namespace
 
 QString LocalLearningSaver::saveFailedText()
 {
@@ -57,6 +84,7 @@
         self->set([](LocalLearningFields& f) { f.saveError = saveFailedText(); });
         co_return saved;
     }
+    // Unless the stored item is taken in below, the next save is measured against this one.
     self->m_savedBase = snapshot;
     if (written)
         self->adoptStored(snapshot, *written);
@@ -67,15 +95,16 @@
 
 void LocalLearningSaver::adoptStored(const LocalMediaItem& snapshot, const LocalMediaItem& written)
 {
-    // What another screen saved shows here too, once it is safe to take it in: no save of an
-    // older working copy waits behind this one, the learner changed nothing since the snapshot,
-    // and the cue numbering stayed.
-    if (m_f.disposed || m_saves.pending() > 1 || localSameButPlace(written, snapshot)
-        || !localSameButPlace(m_f.item, snapshot) || written.subtitles() != snapshot.subtitles())
+    // What another screen saved shows here too, but not while a save waits behind this one: its
+    // snapshot was made before anything is taken in, and must be measured against this one. The
+    // last save of the row takes it all in.
+    if (m_f.disposed || m_saves.pending() > 1)
         return;
-    LocalMediaItem::Fields adopted = written.fields();
-    adopted.positionMs = m_f.item.positionMs();
-    adopted.selectedSubtitle = m_f.item.selectedSubtitle();
+    std::optional<LocalMediaItem> adopted = takenIn(snapshot, m_f.item, written);
+    if (!adopted)
+        return;
+    // The stored item, not the adopted one: what the learner changed since the snapshot is still
+    // to be written, and what came from the other screen must not count as this screen's change.
     m_savedBase = written;
-    set([&adopted](LocalLearningFields& f) { f.item = LocalMediaItem(std::move(adopted)); });
+    set([&adopted](LocalLearningFields& f) { f.item = std::move(*adopted); });
 }
